The configuration file may be a symbolic link to a regular file kept in another folder, and reading follows it. The first save or restore, however, puts a plain file where the link was, so the file it led to silently goes out of date. Saving and restoring should update the linked file and leave the link in place. Processes reaching that file by different paths should take turns, and start-up should also clear leftovers of interrupted saves beside it. Saving through a link that leads to no regular file should fail with an error instead of replacing the link.

Reading and writing disagree about what a linked ConfigFile means. The contract in config.h says that a link to a regular file is followed when the configuration is read. SaveLocked, however, passes ConfigFile itself to lib::fs::ReplaceFile, which writes a temporary file in the same folder and renames it over the given path. A rename acts on the name, so what it replaces is the link and not the file that the link leads to.

Suppose ConfigFile is /etc/console.json and is a link to /srv/console.json. Under the present lines a save leaves a regular file at /etc/console.json with the new text, while /srv/console.json keeps the old text. The save returns an empty error, so nobody is told. Under the new lines the same save replaces /srv/console.json, /etc/console.json is still a link, and a read through it finds the new text.

RestoreConfig has the same problem, because it also calls ReplaceFile with ConfigFile. A restored file therefore lands in place of the link, and whoever keeps or backs up the linked file goes on with the state from before the restore. Both paths need the same answer to the question of which file is to be replaced, so I want one helper, WritePath, that gives it.

The alternative is to write through the link in place, by opening the path and truncating the file. That would keep the link, but it would give up the property that ReplaceFile exists for, namely that no reader sees half a file and that a crash leaves the old one whole. Resolving the link first and then replacing the resolved path keeps that property. It also works when the linked file is on another file system, because the temporary file is created beside the target and the rename stays within one folder.

I could also teach ReplaceFile to follow links, but it is a general function and other callers probably use it on paths where replacing a link is fine or even wanted. Following the link is a promise made for the configuration file, so the decision belongs with ConfigFile.

For a path that is not a link, WritePath returns ConfigFile exactly as it stands. I do not want to canonicalise every path, because the error text of ReplaceFile contains the path, and a resolved parent folder would change messages for ordinary installations. When lstat fails, for example because there is no file yet, the answer is ConfigFile too, so creating the first file goes to the same place as today and any real problem is still reported by ReplaceFile.

A link needs more care. std::filesystem::canonical follows a whole chain and copes with relative links, and it reports a link to nothing or a loop through the error code. In those cases WritePath returns an error. Today Config::Save on a link to nothing would rename a new file over the link. Refusing is the better match for reading, since config.h already treats a link to nothing as an error and not as a missing file.

The target must also be a regular file. If ConfigFile is a link to /dev/null, the present lines replace the link, but a naive version of the new behaviour would try to rename a file over the device itself, which a process running as root may well manage. So WritePath checks S_ISREG on the resolved path and otherwise returns a message that names both the link and what it leads to. SaveLocked logs that error and returns it, as it does with a failed write.

The mode needs no work in SaveLocked. The stat call on ConfigFile already follows the link, so the mode it masks with 0700 is that of the linked file, and this is now also the file being replaced. RestoreConfig keeps passing 0600.

In RestoreConfig the order matters. The target has to be known before the current text is copied to PreviousPath(), so that an unresolvable link does not overwrite the earlier copy and then fail. The check for an unreadable current file stays ahead of it, so that error keeps its text. The copy itself stays at ConfigFile + ".previous", which is where config.h promises it, even when the configuration lies elsewhere.

Locking deserves a second look once saves reach the linked file. FileTurn takes an flock on the folder of ConfigFile, which is enough while every process uses the same path. But settings.h says that ConfigFile moves to DataDir in every mode but "prod", so one process could come through a link while another opens the same file directly. They would hold locks on different folders and could overwrite each other's changes. FileTurn therefore also locks the folder of the resolved file, after the first lock.

That second lock has a trap. A link can lead to a file in its own folder, and a second flock through a new descriptor on the same folder would wait for the first one forever. SameFolder guards against this by comparing the two paths, and then the device and inode numbers, so a folder reached under two names is recognised as well. For an ordinary file both paths are equal and nothing further is locked. Two configurations whose links cross between the same two folders could still block each other, but that is a contrived layout and I accept it. LockPath() itself stays as documented.

SecureConfigFiles has to follow as well. ReplaceFile names its temporary files after the path it is given, so an interrupted save through a link now leaves its remains beside the linked file. The clean-up therefore covers ConfigFile as before and additionally the resolved path when that differs. If the link cannot be resolved, only the first of these is cleaned, and start-up goes on to the narrowing of the mode, which follows links already.

Tests should create a file in one folder and a link to it in another, point ConfigFile at the link, and save. They should check that the link is still a link and that the linked file holds the encoded record. The same should hold after RestoreConfig, with the old text at PreviousPath(). Further cases are a link within one folder, which must finish without hanging, a link to nothing and a link to a folder, both of which must make Save return an error and leave the link alone, and a leftover temporary file beside the target that SecureConfigFiles removes.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "config/identity.h"
 #include "config/settings.h"
@@ -25,19 +27,57 @@
 // One writer at a time, and every read-change-save whole under it: threads
 // of this process queue on the mutex, and every process (the console and the
 // command line) on an flock of the configuration's folder: the file itself is
-// replaced by each save, so a lock on it would not outlive the save.
+// replaced by each save, so a lock on it would not outlive the save. When the
+// file is a link, the folder of the file it leads to is locked as well: another
+// process may reach that file by its own path.
 std::mutex& FileMutex() {
   static std::mutex m;
   return m;
 }
 
+// The file a save replaces: ConfigFile, or the regular file it leads to when
+// it is a link. A save renames a new file into place; done on the link itself,
+// that would put a separate file there and leave the linked one out of date.
+// ConfigFile is given back as it stands when it is no link or not there yet.
+// A link that leads to no regular file is an error, as it is when read: a
+// rename over a device or a pipe would take that away.
+std::expected<std::string, std::string> WritePath() {
+  struct stat st {};
+  if (::lstat(ConfigFile.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return ConfigFile;
+  std::error_code ec;
+  std::string target = std::filesystem::canonical(ConfigFile, ec).string();
+  if (ec) return std::unexpected(OpError("resolve", ConfigFile, ec.value()));
+  if (::stat(target.c_str(), &st) != 0) return std::unexpected(OpError("stat", target, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("write " + ConfigFile + ": it is a link to " + target +
+                           ", which is not a regular file");
+  }
+  return target;
+}
+
+// Whether two paths name one folder, also when they are spelled differently.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class FileTurn {
  public:
-  FileTurn() : thread_(FileMutex()), process_(LockPath()) {}
+  FileTurn() : thread_(FileMutex()), process_(LockPath()) {
+    auto target = WritePath();
+    if (!target) return;  // nothing to lock; the save refuses and says why
+    // A second flock on the same folder would wait for the first for ever.
+    std::string folder = lib::fs::Folder(*target);
+    if (!SameFolder(LockPath(), folder)) linked_.emplace(folder);
+  }
 
  private:
   std::lock_guard<std::mutex> thread_;
   lib::fs::FileLock process_;
+  std::optional<lib::fs::FileLock> linked_;  // only for a link into another folder
 };
 
 // mkdir -p with mode 0755.
@@ -69,7 +109,12 @@
   }
   mode_t mode = 0600;  // kept as it was, but never open to others: it holds secrets
   if (::stat(ConfigFile.c_str(), &st) == 0) mode = st.st_mode & 0700;
-  std::string err = lib::fs::ReplaceFile(ConfigFile, text, mode);
+  auto target = WritePath();
+  if (!target) {
+    lib::log::Print(target.error());
+    return target.error();
+  }
+  std::string err = lib::fs::ReplaceFile(*target, text, mode);
   if (!err.empty()) lib::log::Print(err);
   return err;
 }
@@ -262,10 +307,16 @@
   FileTurn turn;
   auto current = lib::fs::ReadRegularFile(ConfigFile, kMaxConfigBytes);
   if (!current && !current.error().missing) return ConfigFile + ": " + current.error().reason;
+  // Resolved before the copy is made, so that a refusal leaves the last copy.
+  auto target = WritePath();
+  if (!target) {
+    lib::log::Print(target.error());
+    return target.error();
+  }
   if (current) {
     if (std::string err = lib::fs::ReplaceFile(PreviousPath(), *current, 0600); !err.empty()) return err;
   }
-  std::string err = lib::fs::ReplaceFile(ConfigFile, text, 0600);
+  std::string err = lib::fs::ReplaceFile(*target, text, 0600);
   if (!err.empty()) lib::log::Print(err);
   return err;
 }
@@ -293,8 +344,13 @@
 
 void SecureConfigFiles() {
   FileTurn turn;
-  for (const std::string& path : lib::fs::RemoveLeftoverTemps(ConfigFile)) {
-    lib::log::Print("Removed " + path + ", left by an interrupted save");
+  // A save through a link leaves its temporary file beside the linked file.
+  std::vector<std::string> saved{ConfigFile};
+  if (auto target = WritePath(); target && *target != ConfigFile) saved.push_back(*target);
+  for (const std::string& file : saved) {
+    for (const std::string& path : lib::fs::RemoveLeftoverTemps(file)) {
+      lib::log::Print("Removed " + path + ", left by an interrupted save");
+    }
   }
   (void)NarrowToOwner(ConfigFile);
 }
